`plenmor-join --detect`, `--help` and `--version` exit with status 0 even when their output cannot be written, for example because the disk is full or standard output is closed. A script that saves the told code pages to a file then takes an empty or truncated list for a complete one.

When standard output does not take the text, these three should say "Stream write error" on standard error, in the program's usual form, and exit with status 1. `--detect` should also stop telling further files once a write is known to have failed. Output that is written successfully should stay as it is.

`PrintTo` calls `std::fwrite` and drops its result, and `--detect`, `--help` and `--version` all send their text to `stdout` through it. Nothing afterwards asks whether the text arrived. `Detect` returns `status`, which changes only when a file cannot be read, and the help and version branches in `main` return 0 unconditionally. A lost write therefore looks exactly like success.

Checking the `fwrite` result alone would not help much. When `stdout` is a file or a pipe it is normally buffered, so a short text is accepted into the buffer and the real write happens in the flush at exit, after `main` has chosen its status. The check has to flush explicitly while the program can still report something. It also has to look at `std::ferror`, because a flush in the middle of the run may already have failed, and a later flush with nothing left to write can succeed.

Take `plenmor-join --detect a.txt` with output sent to `/dev/full`, where `a.txt` is plain ASCII. Today the line `a.txt: ASCII` goes into the buffer, `Detect` returns 0, the flush at exit fails unnoticed, and standard error stays empty. With an explicit flush at the end of `Detect`, that flush fails, a `TextError` is thrown, and `main` reports "Stream write error" and returns 1. `--help` to the same device goes from a silent 0 to the same message and status 1.

`TextError::StreamWriteError()` already exists with the right wording, and `main` already catches `TextError` around `Detect` and passes it to `ReportFailure`. `JoinFilesToStandardOutput` is documented to throw `TextError` too, so throwing gives the three printing modes the same way out as the join has. The alternative is to have `PrintTo` return a bool and combine it into `status` by hand. That spreads the check over every caller, and `PrintTo` also serves standard error, where a failed write has nowhere left to be reported. I prefer to leave `PrintTo` alone and put a small throwing function for standard output on top of it.

`Detect` needs some care, because its `try` block catches `TextError` for each file. If the print stayed inside that block, a failed write would be handled as though the file could not be read, and the loop would carry on. So only the telling and the building of the line belong in the `try`. The print moves after it, and the handler ends with `continue`. A write failure then leaves the loop and reaches `main`, so no further files are read for a list that nobody will receive.

The handler's own `std::fflush(stdout)` stays unchecked on purpose. It is there so that lines already told come out before the message about the unreadable file, and throwing at that point would swallow that message. With `a.txt missing.txt b.txt` and a full device, the flush in the handler fails and sets the stream's error indicator, and the message for `missing.txt` is still printed. `b.txt` is then told, and printing its line finds the indicator set and throws. If the unreadable file comes last, the final flush finds the same indicator. Either way both messages appear and the status is 1.

In `main`, the help and version branches sit before the `try` and before `codePage` exists, yet `ReportFailure` needs a code page for its message. I move both branches into the `try`, ahead of the `detect` check, so their order relative to the other modes is kept. The only cost is that the locale's code page is now looked up for `--help` and `--version` as well, and `FromLocale` is documented to treat an unknown character set as single-byte, so it should not get in their way.

A test should run each of the three modes with standard output on `/dev/full` and expect status 1 and "Stream write error" on standard error. One more should mix a readable and a missing file there and expect both messages. With a working output, the text and the status should be what they are today, including status 1 from `--detect` when one file is missing and the other lines are still printed.

@@ -35,6 +35,31 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Prints to standard output. Throws TextError once a write to it is known to have failed, be it of
+// this text or of one printed before: the stream holds text back, so a failure may show late.
+void PrintOut(std::string_view text)
+{
+    PrintTo(stdout, text);
+    if (std::ferror(stdout) != 0)
+        throw plenmor::TextError::StreamWriteError();
+}
+
+// Writes out what standard output still holds back. Throws TextError when that, or anything
+// printed before, could not be written.
+void FlushOut()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw plenmor::TextError::StreamWriteError();
+}
+
+// Prints a text that is all the command line asks for; the exit status.
+int Show(std::string_view text)
+{
+    PrintOut(text);
+    FlushOut();
+    return 0;
+}
+
 int ReportUsageError(const plenmor::UsageError& error)
 {
     PrintTo(stderr,
@@ -65,20 +90,26 @@
 
 // Prints each file's code page, one line a file; a file that cannot be read gets its message on
 // standard error and the others are still told. The exit status: 1 when a file could not be read.
+// Throws TextError when standard output does not take the lines; no further file is told then.
 int Detect(const plenmor::JoinOptions& options, const plenmor::CodePage& localeCodePage)
 {
     const std::string language = LocaleLanguage();
     int status = 0;
     for (const std::string& fileName : options.fileNames) {
+        std::string line;
         try {
             const plenmor::ToldGuess guess = plenmor::TellFile(fileName, language);
             const std::string orElse = guess.orElse.empty() ? "" : " (or " + guess.orElse + ")";
-            PrintTo(stdout, fileName + ": " + guess.told.name + orElse + "\n");
+            line = fileName + ": " + guess.told.name + orElse + "\n";
         } catch (const plenmor::TextError& error) {
+            // A failure to flush is left to the next PrintOut or FlushOut, after this message.
             std::fflush(stdout);
             status = ReportFailure(error.what(), localeCodePage);
+            continue;
         }
+        PrintOut(line);
     }
+    FlushOut();
     return status;
 }
 
@@ -117,18 +148,14 @@
     } catch (const plenmor::UsageError& error) {
         return ReportUsageError(error);
     }
-    if (options.showHelp) {
-        PrintTo(stdout, plenmor::HelpText());
-        return 0;
-    }
-    if (options.showVersion) {
-        PrintTo(stdout, PLENMOR_VERSION_TEXT);
-        return 0;
-    }
 
     const plenmor::CodePage codePage
         = options.codePage ? *options.codePage : plenmor::CodePage::FromLocale();
     try {
+        if (options.showHelp)
+            return Show(plenmor::HelpText());
+        if (options.showVersion)
+            return Show(PLENMOR_VERSION_TEXT);
         if (options.detect)
             return Detect(options, codePage);
         Run(options, codePage);
